The decoder benchmark measures DATA messages in one form only: twenty metrics that carry an alias and no name. Some publishers write the metric name into every DATA metric instead. Such messages are longer, and their names come from the payload rather than from the node's alias map, yet no DATA figure covers them. Please add results for the same twenty-metric DATA message identified by name, for decode_payload, the reader alone and libprotobuf, listed together like the existing payloads. Values, timestamps and node should match the alias message, and the existing benchmarks should keep their names and payloads.

Today data_payload builds one shape of DATA message. Every metric gets set_alias, a timestamp and a typed value, and no metric gets a name. The three Data20 benchmarks all call it, so every DATA figure describes alias-only traffic. The only payload with names is the BIRTH, and it differs in too many other ways to stand in for a named DATA message: its metrics carry an alias as well, and its value types are different.

The gap matters because the two forms take different routes through the decoder. As I know the program, the wire reader has a special opening for a metric body that starts with a one-byte alias followed by a timestamp and a type code. A body that starts with a name goes through a length-delimited read and a UTF-8 check instead. A change that speeds up one route can slow the other, and the present DATA benchmarks would show nothing of that.

One metric shows the size difference. Metric 4 is an int32 with value 4000. In the alias form its body is two bytes of alias, seven of timestamp, two of datatype and three of value, which makes 14 bytes. In the named form the alias gives way to Plant/Line0/Cell/Metric4, which is 24 characters plus a tag and a length byte, so the body grows to 38 bytes. Under the present lines only the 14-byte body can be produced. Under the new lines DataNaming::Alias still gives it, and DataNaming::Name gives the 38-byte one.

Over the whole message, metrics 0 to 9 have 24-character names and metrics 10 to 19 have 25-character names. The names therefore take 530 bytes where the aliases take 40, and the named message is 490 bytes longer. Each body stays below 128 bytes, so the length prefix of a metric is one byte in both forms. Bytes per second will consequently not compare well between the two DATA payloads, and rows per second is the figure to read across them.

I give data_payload a parameter rather than writing a second builder. A copy would repeat the timestamps and the a % 4 choice of type, and the two could drift apart until the comparison measured something else. With one builder, the only thing that differs is the branch that sets either the alias or the name. I use a small enum, DataNaming, instead of a bool so that the call sites say which form they ask for. I also leave out a default argument, because each benchmark should state its form.

The names should be the ones the node's BIRTH announced for the same aliases, because then a resolved alias and a name read from the wire refer to the same metric. birth_payload currently builds that text inline, so I move the expression into plant_metric_name and call it from both builders. For a = 45 it still gives Plant/Line2/Cell/Metric45, so the BIRTH payload keeps its bytes. For the DATA range the division by 20 is always 0, so all twenty names belong to Line0.

The named benchmarks keep the topic spBv1.0/Plant/DDATA/Edge1/Dev1 and the same Lane. Using a node without registered aliases would be another reasonable scenario, but it would change two things at once: how metrics are identified and whether the node has an alias map. It would also break the assumption in reader_bench that the node's map is found. Keeping Edge1 holds the node constant, and the aliases registered in Lane simply go unused by the named metrics.

reader_bench needs no new code, but its comment needs an addition. It describes the run as the wire reader and name resolution, and for a metric that carries its name there is no alias to resolve. What remains is the reader plus one lookup of the node's map per message. Someone comparing the two reader figures should know that, so I say it above the function. The comment on Lane also speaks of the DATA payload as if there were one, so I make clear which of the two it means.

The existing names BM_Decode_Data20, BM_Reader_Data20 and BM_Protobuf_Data20 stay, because saved results may be compared by name. They now pass DataNaming::Alias and get the message they get today. The new ones end in DataNamed20 and are registered directly after the alias group in the same order: decoder, reader, protobuf. That keeps the three results of each payload together, as the comment above the registrations promises.

There is no unit test to extend here, but a check of the payloads should pin down a few facts. Both forms should parse to twenty metrics with equal timestamps, datatypes and values. The alias form should have no names, the named form should have no aliases, and metric a of the named form should carry the same name as metric a of the BIRTH. It still has to be checked in a run that decode_payload stores twenty rows per named message, since the rows/s counter relies on that count.

@@ -1,6 +1,7 @@
 // decode_payload with its row appends against libprotobuf's generated parser reading the same bytes into
-// message objects. Payloads: a 20-metric DATA message by alias of a known node (the common case) and a
-// 200-metric BIRTH with names and aliases.
+// message objects. Payloads: a 20-metric DATA message by alias of a known node (the common case), the same
+// message by name, as publishers that leave the aliases out of their DATA send it, and a 200-metric BIRTH
+// with names and aliases.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +19,29 @@
 using namespace pelvaro;
 namespace dt = sparkplug::datatype;
 
-// Twenty metrics carrying only aliases 0 to 19, with the type chosen by a % 4: 0 gives int32, 1
-// gives boolean, 2 and 3 give float64, so 5, 5 and 10 of each; booleans are true for a = 1, 9 and
-// 17.
-std::string data_payload() {
+// What identifies each metric of a DATA payload: its alias alone or its name alone.
+enum class DataNaming { Alias, Name };
+
+// Name of metric a, the same in the BIRTH and in the DATA payload by name: 20 to a line, so the DATA
+// metrics 0 to 19 are all of Plant/Line0.
+std::string plant_metric_name(int a) {
+    return "Plant/Line" + std::to_string(a / 20) + "/Cell/Metric" + std::to_string(a);
+}
+
+// Twenty metrics carrying only aliases 0 to 19, or only the names the BIRTH gives those aliases;
+// everything else is the same in both forms. The type is chosen by a % 4: 0 gives int32, 1 gives
+// boolean, 2 and 3 give float64, so 5, 5 and 10 of each; booleans are true for a = 1, 9 and 17.
+std::string data_payload(DataNaming naming) {
     bench::Payload p;
     p.set_timestamp(1'700'000'000'000);
     p.set_seq(17);
     for (int a = 0; a < 20; ++a) {
         auto* m = p.add_metrics();
-        m->set_alias(static_cast<std::uint64_t>(a));
+        if (naming == DataNaming::Alias) {
+            m->set_alias(static_cast<std::uint64_t>(a));
+        } else {
+            m->set_name(plant_metric_name(a));
+        }
         m->set_timestamp(1'700'000'000'000 + static_cast<std::uint64_t>(a));
         if (a % 4 == 0) {
             m->set_datatype(dt::int32), m->set_int_value(static_cast<std::uint32_t>(a * 1000));
@@ -48,7 +62,7 @@
     p.set_seq(0);
     for (int a = 0; a < 200; ++a) {
         auto* m = p.add_metrics();
-        m->set_name("Plant/Line" + std::to_string(a / 20) + "/Cell/Metric" + std::to_string(a));
+        m->set_name(plant_metric_name(a));
         m->set_alias(static_cast<std::uint64_t>(a));
         m->set_timestamp(1'700'000'000'000);
         if (a % 3 == 0) {
@@ -61,8 +75,8 @@
 }
 
 // Per-benchmark state: a shared Sparkplug state linked to a fresh category buffer, with the
-// BIRTH's aliases 0 to 199 registered under the Edge1 node topic, which covers the DATA payload's
-// aliases 0 to 19.
+// BIRTH's aliases 0 to 199 registered under the Edge1 node topic, which covers aliases 0 to 19 of
+// the DATA payload by alias; the DATA payload by name carries none.
 struct Lane {
     std::shared_ptr<subscriber::SparkplugSharedState> state =
         std::make_shared<subscriber::SparkplugSharedState>();
@@ -99,6 +113,8 @@
 }
 
 // The wire reader and name resolution alone, without the row sink: what the decoder itself costs.
+// A metric that carries its name has no alias to resolve, so for the DATA payload by name this is
+// the reader and one lookup of the node's map per message.
 void reader_bench(benchmark::State& st, const std::string& payload, std::string_view topic) {
     Lane lane;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()),
@@ -139,16 +155,25 @@
 }
 
 void BM_Decode_Data20(benchmark::State& st) {
-    decode_bench(st, data_payload(), "spBv1.0/Plant/DDATA/Edge1/Dev1");
+    decode_bench(st, data_payload(DataNaming::Alias), "spBv1.0/Plant/DDATA/Edge1/Dev1");
 }
 void BM_Reader_Data20(benchmark::State& st) {
-    reader_bench(st, data_payload(), "spBv1.0/Plant/DDATA/Edge1/Dev1");
+    reader_bench(st, data_payload(DataNaming::Alias), "spBv1.0/Plant/DDATA/Edge1/Dev1");
+}
+void BM_Decode_DataNamed20(benchmark::State& st) {
+    decode_bench(st, data_payload(DataNaming::Name), "spBv1.0/Plant/DDATA/Edge1/Dev1");
+}
+void BM_Reader_DataNamed20(benchmark::State& st) {
+    reader_bench(st, data_payload(DataNaming::Name), "spBv1.0/Plant/DDATA/Edge1/Dev1");
 }
 void BM_Reader_Birth200(benchmark::State& st) {
     reader_bench(st, birth_payload(), "spBv1.0/Plant/NBIRTH/Edge1");
 }
 void BM_Protobuf_Data20(benchmark::State& st) {
-    protobuf_bench(st, data_payload());
+    protobuf_bench(st, data_payload(DataNaming::Alias));
+}
+void BM_Protobuf_DataNamed20(benchmark::State& st) {
+    protobuf_bench(st, data_payload(DataNaming::Name));
 }
 void BM_Decode_Birth200(benchmark::State& st) {
     decode_bench(st, birth_payload(), "spBv1.0/Plant/NBIRTH/Edge1");
@@ -162,6 +187,9 @@
 BENCHMARK(BM_Decode_Data20);
 BENCHMARK(BM_Reader_Data20);
 BENCHMARK(BM_Protobuf_Data20);
+BENCHMARK(BM_Decode_DataNamed20);
+BENCHMARK(BM_Reader_DataNamed20);
+BENCHMARK(BM_Protobuf_DataNamed20);
 BENCHMARK(BM_Decode_Birth200);
 BENCHMARK(BM_Reader_Birth200);
 BENCHMARK(BM_Protobuf_Birth200);
